An open that asks only for append access (FILE_APPEND_DATA) or only for execute access (FILE_EXECUTE or GENERIC_EXECUTE) is treated as a query-only handle by the device share check. It gets in beside an open that refuses sharing, and later opens are not checked against it. The system counts appending as writing and executing as reading, so programs see opens succeed here that would fail there with ERROR_SHARING_VIOLATION. Make the share check count these rights that way, also when they are combined with others. Opens using the read, write, delete and generic rights recognised today must keep their results.

`FromParameters` turns CreateFileW's desired access into the flags `read`, `write` and `del`, and the rest of the share check works from those flags alone. A right that sets none of them is therefore invisible. Today `kReadAccess` holds GENERIC_READ, GENERIC_ALL and FILE_READ_DATA, `kWriteAccess` holds GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and deletion is tested against `kDelete` and GENERIC_ALL. FILE_APPEND_DATA, FILE_EXECUTE and GENERIC_EXECUTE appear in none of these tests.

The consequence goes beyond a missing flag. `Participates()` is true only if one of the three access flags is set, and `Check` returns ERROR_SUCCESS at once for an open that does not participate. An append-only open is thus handled like a handle with desired access 0, although it can change the data. The documented system rule has only three sharing classes: appending belongs to writing and executing belongs to reading. The defect is in the classification, and the comparison of counts in `Check` is sound as it stands.

Take a device whose one recorded open asked for GENERIC_READ with share mode 0, so `opens_` is 1 and `sharedWrite_` is 0. A second open asks for FILE_APPEND_DATA, which is 0x0004, and shares everything. Today 0x0004 has no bit in common with `kWriteAccess`, `write` stays false, and `Check` returns ERROR_SUCCESS. Once appending counts as writing, `write` is true, the comparison `sharedWrite_ < opens_` is 0 < 1, and the result is ERROR_SHARING_VIOLATION.

GENERIC_EXECUTE, 0x20000000, behaves the same way on the read side. Suppose the earlier open asked for GENERIC_WRITE and shares only writing, so `sharedRead_` is 0 while `opens_` is 1. Today the execute open sets no access flag and passes. With the new classification it becomes FILE_EXECUTE, sets `read`, and fails because 0 < 1. If the earlier open had shared reading as well, and the new open shared writing, it would still succeed, which is right.

The smallest remedy would be to OR three more constants into the existing masks. I prefer to separate two questions that those masks mix: what a generic right stands for, and which sharing class a specific right belongs to. The mixing already shows in GENERIC_ALL, which is repeated in both masks and then a third time in the `del` test, with a comment to explain the exception. A small table from generic to specific rights states each generic right once, and the three class masks then contain specific rights only. `FromParameters` expands the access mask first and tests the three classes in the same form.

The results for the rights handled today have to stay as they are, and the table makes that easy to verify. GENERIC_READ expands to FILE_READ_DATA and sets only `read`. GENERIC_WRITE expands to FILE_WRITE_DATA and FILE_APPEND_DATA, both in the write class, so it sets only `write`. GENERIC_ALL expands to all three classes and sets all three flags. The expansion can leave the generic bits in place, because no class mask contains any of them. Desired access 0 expands to 0 and remains query-only.

The platform names for appending, executing and deleting are not among the macros of `FileApi.h`, so I define the values locally, as `kDelete` already does. Adding the macros to that header would be a wider change than the share check needs. The interface of `ShareAccess` also stays the same, since an append or execute open fits into the existing flags of `Open`. `Check` needs no new logic, only a remark on which opens count as query-only, because that early return is where the old misreading took effect.

Both `HidCollection` and `HidrawDevice` pass their desired access straight to `FromParameters` and hand the result to `Check` and `Add`, so both follow the new rule without any change of their own. What they notice is intended: an open with only append or execute access can now be refused, and it can cause a later open to be refused. A combined request such as GENERIC_READ with FILE_APPEND_DATA now counts as a writer too, so it needs earlier opens to share writing. Whether a handle may then call ReadFile or WriteFile is probably decided elsewhere from the original access mask, and I leave that alone.

A test should pin down the flags that `FromParameters` gives for FILE_APPEND_DATA, FILE_EXECUTE and GENERIC_EXECUTE alone, and for one combination with GENERIC_READ. It should also repeat the two conflicts above in both orders, because the open with the newly counted right may come first or second. Finally, it should confirm that desired access 0 still passes beside an exclusive open, and that the four generic rights give exactly the classes in the table.

@@ -7,23 +7,53 @@
 namespace winapi::devices {
 namespace {
 
-// Reduces each open to six flags and keeps counts over the recorded opens, so a new open is
-// checked without a list of the earlier ones. Check records nothing: a successful open must be
+// Expands the generic rights of each open, reduces the open to six flags and keeps counts over the
+// recorded opens, so a new open is checked without a list of the earlier ones.
+// Check records nothing: a successful open must be
 // followed by Add, and its end by Remove with the same flags, or the unsigned counts no longer
 // balance.
-constexpr DWORD kDelete = 0x00010000;  // DELETE
+// The rights that FileApi.h does not name.
+constexpr DWORD kAppendData = 0x00000004;  // FILE_APPEND_DATA
+constexpr DWORD kExecute = 0x00000020;     // FILE_EXECUTE
+constexpr DWORD kDelete = 0x00010000;      // DELETE
 
-// GENERIC_ALL counts as reading, writing and, in FromParameters, deleting.
-constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+// The specific rights behind each of the three accesses. The share modes have no flag for appending
+// or executing: appending counts as writing, executing as reading.
+constexpr DWORD kReadAccess = FILE_READ_DATA | kExecute;
+constexpr DWORD kWriteAccess = FILE_WRITE_DATA | kAppendData;
+constexpr DWORD kDeleteAccess = kDelete;
+
+// What a generic right stands for on a file, as far as sharing is concerned. The other rights it
+// grants (attributes, synchronizing) play no part in the check.
+struct GenericRight {
+  DWORD generic;
+  DWORD specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, FILE_READ_DATA},
+    {GENERIC_WRITE, FILE_WRITE_DATA | kAppendData},
+    {GENERIC_EXECUTE, kExecute},
+    {GENERIC_ALL, kReadAccess | kWriteAccess | kDeleteAccess},
+};
+
+// `desiredAccess` together with the specific rights that its generic rights stand for. The generic
+// bits stay set; none of the access masks above contains one.
+constexpr DWORD AddSpecificRights(DWORD desiredAccess) {
+  DWORD rights = desiredAccess;
+  for (const GenericRight& right : kGenericRights)
+    if (desiredAccess & right.generic) rights |= right.specific;
+  return rights;
+}
 
 }  // namespace
 
 ShareAccess::Open ShareAccess::FromParameters(DWORD desiredAccess, DWORD shareMode) {
   Open open;
-  open.read = (desiredAccess & kReadAccess) != 0;
-  open.write = (desiredAccess & kWriteAccess) != 0;
-  open.del = (desiredAccess & (kDelete | GENERIC_ALL)) != 0;
+  const DWORD rights = AddSpecificRights(desiredAccess);
+  open.read = (rights & kReadAccess) != 0;
+  open.write = (rights & kWriteAccess) != 0;
+  open.del = (rights & kDeleteAccess) != 0;
   open.sharesRead = (shareMode & FILE_SHARE_READ) != 0;
   open.sharesWrite = (shareMode & FILE_SHARE_WRITE) != 0;
   open.sharesDelete = (shareMode & FILE_SHARE_DELETE) != 0;
@@ -33,6 +63,7 @@
 // A share count below `opens_` means that at least one open refuses that access: with two opens of
 // which one shares reading, `sharedRead_` is 1, and a new reader fails.
 DWORD ShareAccess::Check(const Open& open) const {
+  // A query-only open conflicts with nothing; one that only appends or executes is not query-only.
   if (!open.Participates() || opens_ == 0) return ERROR_SUCCESS;
   // The access asked for must be shared by every earlier open...
   if (open.read && sharedRead_ < opens_) return ERROR_SHARING_VIOLATION;
